The music tests run their map, battle and end-of-battle crossfades with a map list of three tracks. A one-track list is checked only for its starting index, although there the source that the battle fades out is the same one that must fade back in. Please run the crossfade tests, and the test that battle music holds back map rotation, with lists of one, two and three map tracks. Also check that a lone map track plays and keeps repeating. The Defeat and Victory labels should belong to their cases, not their order. The converted tests may get new full names.

The tests that involve a battle call Build() without arguments. The fixture's defaults are seed 1 and three map tracks, so each of these tests sees the same list length. The one place that builds a shorter list is the end of the first-start test. It calls StartBackMusik on a single track and checks that CurrentInx is 0. It does not check that this track plays, or what happens once it ends.

One track is the interesting length, because the usual separation between outgoing and incoming sources disappears. With three tracks, the map track that resumes after a battle may or may not be the one that was faded out. With one track it has to be the same AudioSource. Its volume must therefore have been restored and its voice stopped before ResumeBack starts it again near 0.09. A mistake in that order could stay hidden with three tracks, depending on the seed. Two tracks matter as well, because that is the shortest list in which the rule against starting on the last track excludes something.

The fixture already takes the track count as the second argument of Build, so the header needs no change. What is missing is a way to feed that argument from the test cases. For the tests without other parameters I use a small fixture parameterised on int, and they call Build(1, GetParam()). The seed stays 1, which is the default they use now, so the three-track variant sets up the same scene as today.

I considered looping over the lengths inside each test body. Build does create a fresh engine each time, so a loop would work, but a failure would then not say which length broke without extra messages, and a failed ASSERT would skip the remaining lengths. Separate parameterised cases report each length by name. The price is that NoMapTrackStartsWhileBattleMusicPlays, MapToBattleCrossfade and AutomaticResolutionRunsBothCrossfadesSideBySide leave the SoundScene suite, because TEST_P needs the parameterised fixture. Anyone who selects them by full name in a gtest filter has to adjust it.

The defeat and victory test already has a parameter struct, so there the length becomes one more field of EndCase. Testing::Combine would also produce the pairs, but the parameter would turn into a tuple and every GetParam() use in the body would have to unpack it. Six explicit rows are easy to read and leave the existing uses of val, clip and volume alone.

The bound on the resumed index has to follow the length. Today the line is EXPECT_LE(map->CurrentInx, 1), and its comment justifies this by the default of three tracks. For three tracks the new bound is 3 - 2 = 1, the same as before. For two tracks it is 0. For one track, subtracting 2 would give -1, which no valid index satisfies, so that length needs its own answer, which is also 0. If the old bound were kept, an index of 1 would pass in a one-track list, where it is outside the list.

I also want that place to tie the index to the source. After checking that the index lies between 0 and the bound, the test can compare mapTrack with the entry of BackList at that index. The two range checks become assertions, since an index outside the list must not be used for the lookup. The volume check that follows, 0.09 within 0.005, then applies to a source known to be the right entry. With one track it is necessarily the source that was playing before the battle.

Repetition of a lone track deserves its own test. The step down from index 0 wraps to the last index, and in a list of one that is 0 again. Because CurrentInx never changes, watching it cannot show that anything happened. The evidence has to come from the log and from the record of started sounds. Over 5.5 track lengths of two seconds each, the track ends five times. The test therefore expects five NextTack lines and six starts of the clip, the first being that of StartBackMusik. The run stops halfway through the sixth play, so the check that the track is playing does not sit near a change.

Inside that loop the index and CurrentBackGlobal are asserted on every frame. This would catch a wrap that briefly leaves the list, which the final state alone would miss. The volume at the end should still be 0.45, since a plain repeat involves no crossfade.

The first-start test gains two checks for its one-track case: CurrentBackGlobal is the only entry of the list, and it is playing. An index of 0 alone would also hold if nothing had been started, because CurrentInx is initialised to 0 in the header.

The case labels come from info.index at present, and the comment there admits that reordering the cases would swap them. With six rows this scheme fails outright: index 0 would be Defeat and the indices 1 to 5 would all be Victory, and gtest rejects duplicate parameter names. Storing the name in EndCase solves both problems. For example, the row with val 2 and "music/victory" is labelled Victory wherever it stands. The three-track rows keep the plain names Defeat and Victory, so their full test names remain the same, and the shorter lists add a suffix.

The expected volumes and fade times need no variation by length. The fixture gives any track it adds a volume of 0.45, and the existing checks expect the same value from the scene's own tracks. The fades presumably work on the current source alone, without looking at the rest of the list. Running the same numbers with one, two and three tracks is exactly what pins that down: if a fade ever came to depend on the list, the affected length would fail under its own name.

@@ -29,6 +29,9 @@
     Build(1, 1);
     map->StartBackMusik();
     EXPECT_EQ(map->CurrentInx, 0);
+    // The index is 0 before any start too, so the source itself is checked as well.
+    EXPECT_EQ(map->CurrentBackGlobal, map->BackList[0]);
+    EXPECT_TRUE(map->BackList[0]->IsPlaying());
 }
 
 TEST_F(SoundScene, MapTracksRotateDownwardAndWrap) {
@@ -60,8 +63,34 @@
     EXPECT_FLOAT_EQ(map->OriginBackVolume, 0.45f);
 }
 
-TEST_F(SoundScene, NoMapTrackStartsWhileBattleMusicPlays) {
-    Build();
+TEST_F(SoundScene, SingleMapTrackRepeats) {
+    Build(1, 1);
+    map->StartBackMusik();
+    auto* only = map->BackList[0];
+    // The track ends five times, and each step down from 0 wraps onto the track itself. The run
+    // ends midway through the sixth play.
+    for (int f = 0; f < int(5.5f * kMapTrackSeconds / kFrame); ++f) {
+        engine->Frame();
+        ASSERT_EQ(map->CurrentInx, 0);
+        ASSERT_EQ(map->CurrentBackGlobal, only);
+    }
+    // The index never changes, so only the records show the repeats.
+    EXPECT_EQ(LogCount("NextTack"), 5);
+    EXPECT_EQ(Played(only->clip), 6);
+    EXPECT_TRUE(only->IsPlaying());
+    EXPECT_FLOAT_EQ(only->Volume(), 0.45f);
+}
+
+// The parameter is the number of map tracks; the fades must not depend on it.
+class MapListLength : public SoundScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TrackCounts, MapListLength, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tracks" + std::to_string(info.param);
+                         });
+
+TEST_P(MapListLength, NoMapTrackStartsWhileBattleMusicPlays) {
+    Build(1, GetParam());
     map->StartBackMusik();
     Run(0.5f);
     lib->StartBack();
@@ -78,8 +107,8 @@
     EXPECT_TRUE(lib->CurrentTrackBackBattle->IsPlaying());
 }
 
-TEST_F(SoundScene, MapToBattleCrossfade) {
-    Build();
+TEST_P(MapListLength, MapToBattleCrossfade) {
+    Build(1, GetParam());
     LongMapTracks();
     map->StartBackMusik();
     auto* mapTrack = map->CurrentBackGlobal;
@@ -111,11 +140,13 @@
     EXPECT_FALSE(map->IsGlobal);
 }
 
-struct EndCase { int val; const char* clip; float volume; };
+// With one map track, the source that fades back in after the battle is the same one that the
+// battle music faded out.
+struct EndCase { const char* name; int val; const char* clip; float volume; int mapTracks; };
 class EndTrack : public SoundScene, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndTrack, BattleMusicFadesIntoTheEndTrackThenBackToTheMap) {
-    Build();
+    Build(1, GetParam().mapTracks);
     LongMapTracks();
     map->StartBackMusik();
     lib->StartBack();
@@ -138,8 +169,12 @@
     map->ResumeBack();
     auto* mapTrack = map->CurrentBackGlobal;
     EXPECT_TRUE(map->IsGlobal);
-    // Build gives three tracks by default, so the last is index 2 and only 0 and 1 may start.
-    EXPECT_LE(map->CurrentInx, 1);
+    // The last track may not start unless it is the only one: index 0 for one or two tracks, 0 or
+    // 1 for three.
+    const int tracks = GetParam().mapTracks;
+    ASSERT_GE(map->CurrentInx, 0);
+    ASSERT_LE(map->CurrentInx, tracks > 1 ? tracks - 2 : 0);
+    EXPECT_EQ(mapTrack, map->BackList[map->CurrentInx]);
     EXPECT_NEAR(mapTrack->Volume(), 0.09f, 0.005f);  // plus this frame's first step
     Run(3.05f);
     EXPECT_FALSE(endTrack->IsPlaying());
@@ -149,15 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DefeatAndVictory, EndTrack,
-                         ::testing::Values(EndCase{1, "music/defeat", 0.55f}, EndCase{2, "music/victory", 0.6f}),
+                         ::testing::Values(EndCase{"Defeat", 1, "music/defeat", 0.55f, 3},
+                                           EndCase{"Victory", 2, "music/victory", 0.6f, 3},
+                                           EndCase{"DefeatTwoMapTracks", 1, "music/defeat", 0.55f, 2},
+                                           EndCase{"VictoryTwoMapTracks", 2, "music/victory", 0.6f, 2},
+                                           EndCase{"DefeatOneMapTrack", 1, "music/defeat", 0.55f, 1},
+                                           EndCase{"VictoryOneMapTrack", 2, "music/victory", 0.6f, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
-                             // The name follows the position in Values, not val, so reordering the
-                             // cases would swap the labels.
-                             return info.index == 0 ? std::string("Defeat") : std::string("Victory");
+                             return std::string(info.param.name);
                          });
 
-TEST_F(SoundScene, AutomaticResolutionRunsBothCrossfadesSideBySide) {
-    Build();
+TEST_P(MapListLength, AutomaticResolutionRunsBothCrossfadesSideBySide) {
+    Build(1, GetParam());
     LongMapTracks();
     map->StartBackMusik();
     auto* mapTrack = map->CurrentBackGlobal;
